The analysis benchmark copes badly with input it can't measure. One unreadable source ends the whole run, a failed ffmpeg decode still produces "× decode" ratios, a source of zero length gives infinite figures, and a mistyped option is taken for a file name. Without Megamind.avi, the prints measurement starts anyway. A source that can't be measured should be named with the reason while the others still run, and the exit code should then be 1. An unknown option should print the usage and exit with 2. A missing Megamind.avi should give the install hint.

The loop at the end of `main` calls `measureQuick` or `measure` for each source with nothing around the call. `MediaProbe::probe` is documented to throw for a file without a video track and for one FFmpeg cannot read. Such an exception leaves `main` and terminates the process, so the sources after the bad one are never measured. A user who gives three files with a typo in the second gets figures for the first and an abort.

The second weakness is worse because it is silent. Both measuring functions call `runQuiet` for the plain decode and ignore its result, although `runQuiet` returns the status from `std::system`. Its output goes to /dev/null as well. When ffmpeg is not installed or refuses the file, the shell returns almost at once, and that tiny time becomes `decode`, the base of every wall-time "× decode" ratio.

Suppose ffmpeg is missing, the shell takes 0.01 s to say so, and the quick analysis takes 12 s. The present code prints a plain decode of 0.01 s and then a ratio of 1200.00 × decode, with no hint that nothing was decoded. With the status checked, the same source gives one line on stderr saying that ffmpeg couldn't decode it. No ratio is printed, and the exit code is 1.

Length is the third case. `minutes` is `seconds / 60`, and the decode figure in `measure` is divided by it. For a source whose recorded duration is 0, `minutes` is 0 and the line reads "inf s per minute". The probe rejects a size that is not finite, but nothing in its description rules out a duration of zero. I therefore want one place that reads the length and refuses anything that isn't a finite number above zero.

Both functions need the same two checks, so I put them into two small helpers. `lengthOf` probes and validates the duration. `plainDecode` runs ffmpeg, throws when the status is not 0, and returns the wall time and the children's processor time together. `measure` uses only the wall time and `measureQuick` uses both. The command line stays identical, so successful decodes are timed as they are today.

I considered carrying on without a decode figure and printing a dash for each ratio. That would keep the analysis times, but `measure` uses `decode` in many places, and each format string would need a second form. The stated purpose of the benchmark is a comparison with the plain decode, so a source without that baseline isn't a usable measurement. Failing it with a clear reason is simpler and harder to misread.

To report failures I let the helpers throw `std::runtime_error` and catch in one function, `attempt`, which runs a measurement and returns whether it finished. Return codes from `measure` would not cover what the probe and the pipeline throw themselves, so a catch is needed in any case. It takes `std::exception`. The program's own `VantrelError` and `MediaError` probably derive from it, as `DocumentError` does through `std::runtime_error`, but this still has to be checked. A type outside that hierarchy would end the run as it does now.

`attempt` flushes stdout before it writes to stderr. The figures come from `printf`, which is buffered when the output goes to a file or a pipe, so without the flush the complaint could land above the heading of the source it concerns. When a measurement fails halfway, the lines already printed stay. They are true as far as they go, and the message below them says that the source wasn't completed.

The prints measurement has its own gap. `main` calls `measurePrints` before `realSources`, and only `realSources` checks that `megamind` exists. On a machine without opencv-doc, a run without arguments therefore tries to read the missing file first and most likely dies there, before the helpful "install opencv-doc" text. With `--prints` the check is never reached at all. I move it into `hasMegamind` and ask it in both places.

In the default run, a missing Megamind.avi leads to exit code 1 straight away. That matches what `realSources` asks for today, since it returns an empty list and `main` then returns 1. Leaving before the prints also means that the hint appears once instead of twice. `--quick` without sources still reaches the check through `realSources`, with the same text.

`measurePrints` can also end up with empty lists when the face search finds too little. The `share` lambda divides by at least 1, so an empty list reads as 0 %, which looks like a measured result. `megamindPerson` and the footage are fixed, so an empty `same`, `other` or `acrossShots` means that the detection has gone wrong, not that the video is unusual. I throw in that case, and the message says that too few faces were found to compare.

Options are matched only as the first argument, and `--prints` only when it stands alone. `--quik a.mp4` makes `--quik` a source, and so does `--prints a.mp4`. I reject an argument that begins with a dash unless a file of that name exists, so a strangely named video that works today keeps working. The check runs while the sources are collected, so `a.mp4 --quick` fails at once with exit code 2 instead of after a long measurement of `a.mp4`.

One detail of the local variables matters. `measure` reuses `start` for later timings, so it still needs an assignable `Clock::time_point` once the decode timing moves away. The lambda there captures `decode` by reference, so I keep it as a plain `double` and don't use a structured binding. In `measureQuick` a structured binding is convenient, and `cpu` and `start` can become constants because each now serves a single measurement.

The checks I would want are runs of the program itself. A missing file followed by a good one should print a complaint for the first, figures for the second, and exit with 1. A good file with ffmpeg off the path should print no "× decode" at all. `--quik` should print the usage and exit with 2. A run on good sources should keep its present lines and exit with 0, and the comment at the top should state these exit codes.

@@ -6,7 +6,9 @@
 // talking-head footage is built from opencv-doc's Megamind.avi (a face in every
 // frame; two persons talking and a diner behind her): one minute of 720p H.264
 // High with B-frames, and five minutes of the same stream; and opencv-doc's
-// vtest.avi, which shows no face.
+// vtest.avi, which shows no face. A source that can't be measured is named with
+// the reason and the others still run; the exit code is then 1. An unknown
+// option gives 2.
 
 #include "Analysis/AnalysisPipeline.h"
 #include "Analysis/FrameSampler.h"
@@ -19,8 +21,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +79,55 @@
     return true;
 }
 
+// Runs one measurement; when it fails, says of which source and why, so that
+// the others can still run.
+template <class F>
+bool attempt(const fs::path& source, F&& measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the complaint belongs below the figures printed so far
+        std::cerr << source << " couldn't be measured: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// The source's length in seconds. Every figure is per minute or per stretch of
+// it, so a source without a length can't be measured.
+double lengthOf(const fs::path& source) {
+    const double seconds = vantrel::MediaProbe::probe(source).duration;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("its length is zero or unknown");
+    return seconds;
+}
+
+struct PlainDecode {
+    double wall = 0;
+    double processor = 0;
+};
+
+// What the ffmpeg program takes to decode the picture. A failed run ends early
+// and would make every ratio to it meaningless.
+PlainDecode plainDecode(const fs::path& source) {
+    const double cpu = processorSeconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    if (runQuiet("ffmpeg -nostdin -i " + quoted(source) + " -an -f null -") != 0)
+        throw std::runtime_error("ffmpeg couldn't decode it, so there is nothing to compare with");
+    const double wall = secondsSince(start);
+    return {wall, processorSeconds(RUSAGE_CHILDREN) - cpu};
+}
+
+bool hasMegamind() {
+    if (fs::exists(megamind))
+        return true;
+    std::cerr << megamind << " is missing: install opencv-doc\n";
+    return false;
+}
+
 std::vector<fs::path> realSources(const fs::path& work) {
-    if (!fs::exists(megamind)) {
-        std::cerr << megamind << " is missing: install opencv-doc\n";
+    if (!hasMegamind())
         return {};
-    }
     const fs::path minute = work / "megamind-720p-high-60s.mp4";
     const fs::path five = work / "megamind-720p-high-5min.mp4";
     const bool made =
@@ -120,13 +168,12 @@
 }
 
 void measure(const fs::path& source) {
-    const double seconds = vantrel::MediaProbe::probe(source).duration;
+    const double seconds = lengthOf(source);
     const double minutes = seconds / 60;
     std::printf("\n%s: %.1f min\n", source.filename().c_str(), minutes);
 
-    auto start = Clock::now();
-    runQuiet("ffmpeg -nostdin -i " + quoted(source) + " -an -f null -");
-    const double decode = secondsSince(start);
+    Clock::time_point start;
+    const double decode = plainDecode(source).wall;
     std::printf("  plain decode of the picture (ffmpeg -an -f null): %.2f s (%.2f s per minute)\n", decode,
                 decode / minutes);
 
@@ -210,18 +257,14 @@
 // Only the engine's analysis of a whole source against a plain decode, on the
 // wall and in processor time.
 void measureQuick(const fs::path& source) {
-    const double seconds = vantrel::MediaProbe::probe(source).duration;
+    const double seconds = lengthOf(source);
     const double minutes = seconds / 60;
     std::printf("\n%s: %.1f min\n", source.filename().c_str(), minutes);
-    double cpu = processorSeconds(RUSAGE_CHILDREN);
-    auto start = Clock::now();
-    runQuiet("ffmpeg -nostdin -i " + quoted(source) + " -an -f null -");
-    const double decode = secondsSince(start);
-    const double decodeCpu = processorSeconds(RUSAGE_CHILDREN) - cpu;
+    const auto [decode, decodeCpu] = plainDecode(source);
     std::printf("  plain decode of the picture (ffmpeg -an -f null): %.2f s, %.2f processor s\n", decode, decodeCpu);
     const vantrel::AnalysisPipeline pipeline;
-    cpu = processorSeconds(RUSAGE_SELF);
-    start = Clock::now();
+    const double cpu = processorSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
     const auto whole = pipeline.analyseWhole(source, {0, seconds}, std::nullopt, {});
     const double took = secondsSince(start);
     const double tookCpu = processorSeconds(RUSAGE_SELF) - cpu;
@@ -285,6 +328,9 @@
             if (seen[i].person == 1 && seen[j].person == 1 && hisShot(seen[i]) != hisShot(seen[j]))
                 acrossShots.push_back(d);
         }
+    // Shares and percentiles of no pairs at all would read like results.
+    if (same.empty() || other.empty() || acrossShots.empty())
+        throw std::runtime_error("too few faces were found in it to compare their prints");
     const auto at = [](std::vector<double> v, double q) { return vantrel::AnalysisPipeline::percentile(std::move(v), q); };
     const auto share = [](const std::vector<double>& v, auto keep) {
         return 100.0 * static_cast<double>(std::count_if(v.begin(), v.end(), keep)) /
@@ -327,17 +373,29 @@
         --argc;
         ++argv;
     }
-    if ((argc == 1 && !quick) || printsOnly)
-        measurePrints(vantrel::FaceAnalyzer(), vantrel::AnalysisPipeline::defaultSamePersonDistance);
+    bool complete = true;
+    if ((argc == 1 && !quick) || printsOnly) {
+        if (!hasMegamind())
+            return 1;
+        complete = attempt(megamind, [] {
+            measurePrints(vantrel::FaceAnalyzer(), vantrel::AnalysisPipeline::defaultSamePersonDistance);
+        });
+    }
     if (printsOnly)
-        return 0;
-    for (int i = 1; i < argc; ++i)
+        return complete ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped or misplaced option, unless a file really has that name.
+        if (argv[i][0] == '-' && !fs::exists(argv[i])) {
+            std::cerr << "unknown option " << argv[i] << "\nusage: bench_analyse [--prints | [--quick] source …]\n";
+            return 2;
+        }
         sources.emplace_back(argv[i]);
+    }
     if (sources.empty())
         sources = realSources(work);
     if (sources.empty())
         return 1;
     for (const fs::path& source : sources)
-        quick ? measureQuick(source) : measure(source);
-    return 0;
-}
+        complete = attempt(source, [&] { quick ? measureQuick(source) : measure(source); }) && complete;
+    return complete ? 0 : 1;
+}
